A syntax-quoted template does more work at run time than its contents require. List and vector parts that contain no unquote, splice or generated name are rebuilt element by element at each evaluation. Once a template contains one unquote-splicing, every element of that sequence, spliced or not, costs its own call to concat, so long macro bodies compile to bulky, slow code.

Fixed parts should be prepared at compile time, and neighbouring ordinary elements around a splice should be appended together. The resulting values, the evaluation order, the generated names and the existing error messages should stay as they are.

compile_syntax_quote_expr treats every list and vector in a template alike. It copies the elements into a std::vector and hands them to compile_syntax_quote_sequence, which emits code for each element and then a MakeList or MakeVector. Only what is neither a generated name, a list nor a vector reaches the final value_to_constant call. A nested list of plain symbols is therefore assembled again at each evaluation, although its value is fully known when the template is compiled.

The splicing path is more wasteful. It starts from an empty list and then, for each element, emits the element's value, wraps it with MakeList 1 unless it is a splice, loads the global concat and calls it with two arguments. The cause is that the loop works per element, while only a splice really needs concat. Ordinary elements standing next to each other have a count known at compile time, so one MakeList can take them all.

The template (a b c ~@xs d e) shows the cost. Today it emits MakeList 0, five single-element lists and six calls to concat: one for each of a, b, c, d and e, and one for xs. With runs, a, b and c are pushed and collected by MakeList 3, xs is evaluated and concatenated, and then d and e are collected by MakeList 2 and concatenated. That makes two calls, and the resulting list is the same.

For fixed parts, (a (b c)) is the simplest case. Today it pushes a, b and c, then runs MakeList 2 for the inner list and MakeList 2 again for the outer one. I want it to become one constant. In (foo [1 2] ~x) the outer list still has to be built because of the unquote, but [1 2] becomes a single constant between foo and x, and the outer MakeList 3 remains.

Deciding what is fixed takes a recursive predicate over the syntax tree. A symbol ending in # is not constant, because it needs the gensym table. A list headed by unquote or unquote-splicing is not constant either, whatever its length, so malformed ones still reach the code that reports them. Other lists and vectors are constant when all their elements are. Maps and sets count as constant whatever they hold, because the existing comment already declares them plain data and I do not want to change what they mean here.

The predicate needs a bound, because syntax can be nested deeply and an unlimited recursion would put the C++ stack at risk. I give it 16 levels. If a form is deeper than that, its outer levels are built step by step as now, and inner parts become constants once they fit. The bound also limits repeated work: the predicate runs again at each level that is built, but an element is examined from at most a fixed number of enclosing levels.

The depth error deserves care too. The header offers too_deep with an extra_levels argument, so I use the constant route only when 16 more levels would still be allowed. Near the limit the code falls back to building each level, and that recursion should report the nesting error just as it does today. Without this check, a template slightly beyond the limit could slip through as a constant.

Size errors need the same attention. A non-splicing sequence longer than vm::kMaxElementCount fails today with "list too large" or "vector too large". The predicate therefore rejects any list or vector above that count, which makes every enclosing part non-constant as well. The oversized sequence then still reaches compile_syntax_quote_sequence and fails there with the same text and span.

On the splicing side, the run before the first splice can serve as the initial accumulated list. If the template begins with a splice, that run is empty and MakeList 0 is emitted as before, so the spliced value still goes through concat and the result does not simply become whatever collection xs happens to be. Each later step appends either one splice or one run. Evaluation stays left to right, and a splice is still concatenated before any later element is evaluated.

Runs need a limit of their own. Splicing sequences have no size check today and keep the stack shallow, because each element is folded into the list immediately. Collecting an unbounded run would overflow the 16-bit MakeList operand and could push a very large number of values at once. I cap a run at 256 elements; a longer stretch simply continues as another run, at the price of one more concat call. The call's recorded span is that of the step's first element, so a failing splice is still reported at its own position.

I considered turning constant runs inside a splicing sequence into constant lists as well. That would mean building a new syntax list for each run only to save a few pushes, so I leave it out; nested fixed parts within a run already become constants. Since both paths now push elements and then collect them, one local lambda does it for the plain case and for runs, with no new member in the class header. The template's later conversion to a vector through vec is untouched.

Tests should pin values first: a template with elements before, between and after splices, one that starts with a splice of a vector, one with two adjacent splices, and a splicing template with more than 256 ordinary elements in a row. A name such as x# used both beside and inside a fixed part must still resolve to one generated name. Oversized and overly deep templates should keep their errors. One consequence to know about is that a fixed part probably now yields the same heap object at each evaluation, which should be harmless for immutable lists and vectors; any test that compares exact bytecode would still have to be checked.

@@ -1,5 +1,7 @@
 // syntax-quote: code that builds a quoted template at run time, with unquote, unquote-splicing
 // (through concat and vec) and generated names for symbols written name#.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -25,6 +27,40 @@
 
 const syntax::List* is_unquote_splicing(const syntax::Value& form) {
   return form_headed_by(form, "unquote-splicing");
+}
+
+// The most elements of a splicing template that are pushed before one MakeList collects them.
+constexpr std::size_t kMaxRunLength = 256;
+
+// The levels of nested lists and vectors within which a constant part of a template is recognised.
+constexpr std::size_t kConstantLevels = 16;
+
+// The number of leading elements to build as one list: up to the next splice, or a full run.
+std::size_t run_length(std::span<const syntax::Value> elements) {
+  std::size_t length = 0;
+  while (length < elements.size() && length < kMaxRunLength && is_unquote_splicing(elements[length]) == nullptr)
+    ++length;
+  return length;
+}
+
+// Whether the template has no unquote, splice or generated name, so that its value is known now.
+// Also false when it is nested deeper than `levels` or holds a sequence too large to build: the
+// code that builds the parts reports such errors.
+bool is_constant_template(const syntax::Value& form, std::size_t levels) {
+  const syntax::Value& inner = form.strip_meta();
+  if (const auto* symbol = inner.get_if<syntax::Symbol>()) return !symbol->name().ends_with('#');
+  const auto* list = inner.get_if<syntax::List>();
+  const auto* vector = inner.get_if<syntax::Vector>();
+  if (list == nullptr && vector == nullptr) return true;
+  if (levels == 0 || is_unquote(inner) != nullptr || is_unquote_splicing(inner) != nullptr) return false;
+  const auto all_constant = [levels](const auto& elements) {
+    if (elements.len() > vm::kMaxElementCount) return false;
+    for (const syntax::Value& element : elements) {
+      if (!is_constant_template(element, levels - 1)) return false;
+    }
+    return true;
+  };
+  return list != nullptr ? all_constant(*list) : all_constant(*vector);
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
     }
     return emit_constant(VMValue::symbol(intern(found->second)));
   }
-  if (const auto* list = inner.get_if<syntax::List>()) {
+  // Near the nesting limit the parts are built level by level, which reports the depth error.
+  const bool is_constant = !too_deep(kConstantLevels) && is_constant_template(inner, kConstantLevels);
+  if (const auto* list = inner.get_if<syntax::List>(); list != nullptr && !is_constant) {
     if (is_unquote(inner) != nullptr) {
       if (list->len() != 2) return fail(invalid_syntax("unquote expects 1 argument", split.span));
       return compile_expr((*list)[1]);
@@ -63,17 +101,19 @@
     std::vector<syntax::Value> elements(list->begin(), list->end());
     return compile_syntax_quote_sequence(elements, false, split.span, gensyms);
   }
-  if (const auto* vector = inner.get_if<syntax::Vector>()) {
+  if (const auto* vector = inner.get_if<syntax::Vector>(); vector != nullptr && !is_constant) {
     std::vector<syntax::Value> elements(vector->begin(), vector->end());
     return compile_syntax_quote_sequence(elements, true, split.span, gensyms);
   }
-  // Symbols stay as written (no namespace is added); maps and sets are plain data.
+  // Symbols stay as written (no namespace is added); maps and sets are plain data. Lists and
+  // vectors get here when nothing in them varies.
   VMValue constant = QV_TRY(value_to_constant(value));
   return emit_constant(constant);
 }
 
-// Without splicing the elements are built in place; with it, each element's contribution is
-// appended to an accumulated list with concat (and the result made a vector with vec).
+// Without splicing the elements are built in place. With it, the elements in front of the first
+// splice start an accumulated list, to which each splice and each run of ordinary elements is
+// appended with concat (and the result made a vector with vec).
 CompileStatus Compiler::compile_syntax_quote_sequence(Forms elements, bool is_vector, const Span& span,
                                                       GensymTable& gensyms) {
   bool splicing = false;
@@ -83,21 +123,28 @@
     if (splice->len() != 2) return fail(invalid_syntax("unquote-splicing expects 1 argument", element.meta_span()));
     splicing = true;
   }
+  auto build = [&](Forms run, OpCode make) -> CompileStatus {
+    for (const syntax::Value& element : run) QV_TRY(compile_syntax_quote_expr(element, gensyms));
+    emit_u16(make, static_cast<std::uint16_t>(run.size()));
+    return Unit{};
+  };
   if (!splicing) {
     if (elements.size() > vm::kMaxElementCount)
       return fail(invalid_syntax(is_vector ? "vector too large" : "list too large", span));
-    for (const syntax::Value& element : elements) QV_TRY(compile_syntax_quote_expr(element, gensyms));
-    emit_u16(is_vector ? OpCode::MakeVector : OpCode::MakeList, static_cast<std::uint16_t>(elements.size()));
-    return Unit{};
+    return build(elements, is_vector ? OpCode::MakeVector : OpCode::MakeList);
   }
   std::uint16_t concat = QV_TRY(symbol_constant(intern("concat")));
-  emit_u16(OpCode::MakeList, 0);
-  for (const syntax::Value& element : elements) {
+  std::size_t next = run_length(elements);
+  QV_TRY(build(elements.first(next), OpCode::MakeList));
+  while (next < elements.size()) {
+    const syntax::Value& element = elements[next];
     if (const syntax::List* splice = is_unquote_splicing(element)) {
       QV_TRY(compile_expr((*splice)[1]));
+      ++next;
     } else {
-      QV_TRY(compile_syntax_quote_expr(element, gensyms));
-      emit_u16(OpCode::MakeList, 1);
+      std::size_t length = run_length(elements.subspan(next));
+      QV_TRY(build(elements.subspan(next, length), OpCode::MakeList));
+      next += length;
     }
     emit_u16(OpCode::GetGlobal, concat);
     record_span(element.meta_span() ? element.meta_span() : span);
